The tests for one frame's step of a star repeat their setup and their list of values that must stay the same, and the lists have drifted apart. The plain step checks only speed and size, the re-entry at the right edge adds `r` and `g`, and neither looks at `b`. Both should hold a step to the same full set: speed, size and all three colour components. The repeated starting positions should be stated once per test star. Existing checks must stay, and a failure in the re-entry cases should always tell which starting x it belongs to.

Several tests here do the same two things by hand. They build a star with `StarAtDepth` and then overwrite `S.x` to put it where the step should begin, and after `MoveStar` some of them compare the star with a copy taken before. The first habit is only noise. The second one has become a gap, because the comparison is written out separately each time and the copies no longer agree.

After the plain step, which starts from depth index 16384, the test checks x and y and then only `speed` and `size`. The re-entry loop checks `speed`, `size`, `r` and `g`. Neither compares `b`. The header says that `b` is always 1 and that a step only moves the star or brings it back at a new height, so all five values are meant to survive. Suppose `MoveStar` set `b` to 0 on every call: today both comparisons would still pass. If it halved `r` on an ordinary step, the plain comparison would not notice that either.

I want one function, `ExpectDepthValuesKept`, that takes the moved star and the copy from before and compares `speed`, `size`, `r`, `g` and `b`. Both tests call it, so the list cannot drift again. With it, the imagined zeroed `b` fails in both tests, and the halved `r` fails in the plain step. Comparing whole structs in one go is not an option, since x and y are supposed to change and `star3D` declares no comparison. The exact `EXPECT_EQ` stays right, because these fields should be left alone and not recomputed.

For the setup I add `StarAt(i, x)`, which calls `StarAtDepth` and then assigns `S.x`. The obvious alternative is to hand x on to `SetStar`, but its place is documented as a fraction in [0, 1), and two of these tests begin at exactly 1.0f. Assigning the field afterwards is what the tests do already, so the star they step is the same as before. `StarAtDepth` itself keeps its signature for the tests that do not care about x.

Moving checks into a function costs something in the failure output: googletest then reports the line inside the function, which is the same for every pass of the loop. In the re-entry loop the `speed`, `size`, `r` and `g` checks do not print the case even now; only the x and y checks append `c[0]`. I put a `SCOPED_TRACE(c[0])` at the top of the loop body, so a failure of any check in that pass carries its starting x. The two separate `<< c[0]` suffixes then say nothing new and can go.

Take the case with x 0.0f and speed 0.0002f. The step would take x to -0.0002, so the star comes back at 1.0f with the height drawn after `srand(3)`. The test expects that today and still does, with the seeding untouched. The difference is that `b` is now compared with its earlier value as well. The speed still has to be overwritten after the star is built, and the copy has to be taken after that, otherwise the speed comparison would use the wrong value.

`EveryStepMovesEveryDepth` holds the same pair of statements twice, once from 1.0f and once from `RandomFraction(32767)`, which is 32767/32768. I loop over those two starting values instead. At present the second start reuses a star that has already been stepped once, whereas the new loop builds a fresh one for each start, so the second check no longer leans on the first step leaving the speed alone. For index 32767 the assertions are still that x ends below 1.0f and below 32767/32768. The index stays in the message, and `ASSERT_LT` prints the starting value itself.

The star that just stays inside the window, at 0.2f + 1e-7f, and the nearest star that starts at 1.0f change only in how they are built. The program's behaviour is not touched, and the added colour checks follow from what the header promises, so they should hold as things stand.

@@ -10,6 +10,24 @@
     star3D S;
     SetStar(&S, 0.25f, 0.75f, RandomFraction(i));
     return S;
+}
+
+// The same star put at x, which may also be the right edge itself.
+static star3D StarAt(int i, float x)
+{
+    star3D S = StarAtDepth(i);
+    S.x = x;
+    return S;
+}
+
+// A step may change a star's place, but nothing that its depth gave it.
+static void ExpectDepthValuesKept(const star3D &S, const star3D &before)
+{
+    EXPECT_EQ(S.speed, before.speed);
+    EXPECT_EQ(S.size, before.size);
+    EXPECT_EQ(S.r, before.r);
+    EXPECT_EQ(S.g, before.g);
+    EXPECT_EQ(S.b, before.b);
 }
 
 TEST(Stars, ValuesForTheNearestMiddleAndFarthestDepth)
@@ -87,8 +105,7 @@
     MoveStar(&S);
     EXPECT_EQ(S.x, before.x - before.speed);
     EXPECT_EQ(S.y, before.y);
-    EXPECT_EQ(S.speed, before.speed);
-    EXPECT_EQ(S.size, before.size);
+    ExpectDepthValuesKept(S, before);
 }
 
 // At 0 or below, including exactly 0, the star comes back at the right edge
@@ -102,23 +119,19 @@
         {0.0f, 0.0002f},     // starts on 0
     };
     for (const auto &c : cases) {
-        star3D S = StarAtDepth(0), before;
-        S.x = c[0];
+        SCOPED_TRACE(c[0]);
+        star3D S = StarAt(0, c[0]);
         S.speed = c[1];
-        before = S;
+        const star3D before = S;
         srand(3);
         float y = RandomFraction(RandomInteger());
         srand(3);
         MoveStar(&S);
-        EXPECT_EQ(S.x, 1.0f) << c[0];
-        EXPECT_EQ(S.y, y) << c[0];
-        EXPECT_EQ(S.speed, before.speed);
-        EXPECT_EQ(S.size, before.size);
-        EXPECT_EQ(S.r, before.r);
-        EXPECT_EQ(S.g, before.g);
+        EXPECT_EQ(S.x, 1.0f);
+        EXPECT_EQ(S.y, y);
+        ExpectDepthValuesKept(S, before);
     }
-    star3D S = StarAtDepth(0);
-    S.x = 0.2f + 1e-7f;      // just stays in, at its old height
+    star3D S = StarAt(0, 0.2f + 1e-7f);      // just stays in, at its old height
     MoveStar(&S);
     EXPECT_GT(S.x, 0.0f);
     EXPECT_LT(S.x, 1e-6f);
@@ -129,8 +142,7 @@
 // fifth leaves it about 6e-8 right of 0, so it re-enters on the sixth.
 TEST(Stars, NearestStarCrossesInFiveSteps)
 {
-    star3D S = StarAtDepth(0);
-    S.x = 1.0f;
+    star3D S = StarAt(0, 1.0f);
     for (int round = 0; round < 3; round++) {
         for (int step = 1; step <= 5; step++) {
             MoveStar(&S);
@@ -147,13 +159,12 @@
 // coarsest, so no star is ever drawn at its first position.
 TEST(Stars, EveryStepMovesEveryDepth)
 {
+    const float starts[] = {1.0f, RandomFraction(32767)};
     for (int i = 0; i < RANDOMRANGE; i++) {
-        star3D S = StarAtDepth(i);
-        S.x = 1.0f;
-        MoveStar(&S);
-        ASSERT_LT(S.x, 1.0f) << i;
-        S.x = RandomFraction(32767);
-        MoveStar(&S);
-        ASSERT_LT(S.x, RandomFraction(32767)) << i;
+        for (float x : starts) {
+            star3D S = StarAt(i, x);
+            MoveStar(&S);
+            ASSERT_LT(S.x, x) << i;
+        }
     }
 }
